Without a window, the only way to check a record file is `--importar`, which also brings the file into the database. It answers its own questions with "Sim", so a script that only wants to know whether a file is good can end up replacing a period. Add `--sem-janela --validar ARQUIVO`. It should report the critiques as the import does, store nothing from the file, and exit with 0 only when the file is valid. A missing path should be refused, and a system request to end should be reported as an interrupted validation.

The headless import combines two jobs. `importaArquivo` takes a path, fills in a `TOpcoesImportacaoArquivo` and runs with a `Pergunta` hook that writes each question followed by " Sim". The comment above that hook spells out the consequence: the taxpayer is rewritten from the file and a period it repeats is replaced. That suits a script that means to import, but it is a poor way to ask whether a file would pass, because a good file always ends up in the database.

The importer already offers what is needed. `TOpcoesImportacaoArquivo` has a `SoValidar` flag, documented as validating only and writing nothing, and the result has `Valido`, which is true when the validation pass found no critique. So the need is only for a way to reach that flag from the command line and a report that fits it. No validation logic has to be added here.

I could write a separate function for validation, but it would repeat the `CedeVez` hook, the progress hook and the printing of critiques. I prefer to give `importaArquivo` a `soValidar` parameter. The critiques then come out through the same loop in both modes, and a script that already reads the import's critique lines can read these too. The import passes `false`, which is also the header's default for `SoValidar`, so its own path stays as it is.

The end of the run does need its own branch. A validation never sets `Importado`, so the import's closing report would be wrong for a good file. Right after the critiques are written, a validation therefore decides its own result and returns. It fails when `Valido` is false or when `Erro` is not empty. I check both because a run can stop for a reason that is not a critique, such as a file whose block 9 gives no obligation letter, and the script should see that reason instead of a count of zero. The messages about records not incorporated and the warnings after an import come later in the function and concern an import only, so returning before them is right.

Take `--sem-janela --validar junho.txt`, with a file that has three critiques. Under the present lines the path-taking branch of the argument loop compares only with `--importar` and `--restaurar`, so this argument does not enter it. Most likely the program then starts, does nothing with the file and exits with 0, which a script would misread as approval. With the new lines the command becomes `Tipo::Validar`, the three critiques are written, then "Arquivo inválido: 3 crítica(s).", and the exit code is 1. If the same file has no critiques and no error, standard output gets "Arquivo válido: junho.txt" and the code is 0.

The missing path matters for the same reason. The branch for `--importar` and `--restaurar` already refuses a command that is the last argument, and its comment says that a script must not read such a command as done. Putting `--validar` in that branch gives it the same treatment: `--sem-janela --validar` alone writes "Erro: --validar pede o caminho do arquivo." and returns 1. Three commands now share the branch, so I keep the argument in a local `nome` and choose the type from it, as the `--exportar` branch does with its own `nome`.

Interruption has two paths. During the run, `CedeVez` throws `EImportacaoInterrompida` with the sentence of the import, and a validation stopped there would wrongly claim that an import was interrupted. The lambda therefore captures `soValidar` and picks the matching sentence. The exception type stays, because the importer's contract is built on it and only the text differs. The other path is a request that arrives before the command starts, where `interrompido()` chooses the sentence by type. The new enumerator gets a case there, so both paths say the same thing.

The promise has a limit that I should state. Nothing from the file is stored, but the program still starts as it does for the other headless commands, so whatever the start does to the database it also does before a validation. I do not try to build a lighter start, because the validation runs over the same `TDM` and takes its rules folder from it when none is given. As with the other commands, `--validar` is meant to go together with `--sem-janela`, and the opening comment of the file describes it in that form.

A test should run a valid file and check for exit code 0, the "Arquivo válido" line and an unchanged set of periods. The most telling case is a valid file that repeats a stored period: that period must survive, and no question may be answered. A file with critiques should give the same critique lines as `--importar` and exit with 1. A missing path should give 1 with the refusal, and an import of a valid file should still create its period and print the closing line it prints today. It still has to be checked that the importer leaves `Interrompido` and `Erro` filled in the same way when `SoValidar` is set, although its header makes no distinction.

@@ -1,6 +1,8 @@
 // TAVIR: starts the main data module over the user's database behind the splash screen and opens
 // the main window. "--sem-janela" starts without a window and reports what started;
 // "--sem-janela --importar ARQUIVO" also validates the record file and imports it into a new period;
+// "--sem-janela --validar ARQUIVO" only validates it: the critiques are reported, nothing of the
+// file is stored and the exit code is 0 when it is valid;
 // "--sem-janela --exportar MOVIMENTO PASTA" writes the period's record files into the folder as the
 // export menu entry does; "--sem-janela --copiar MOVIMENTO PASTA" writes the period's backup archive
 // there and "--sem-janela --restaurar ARQUIVO" restores one (a period or taxpayer it repeats is
@@ -107,17 +109,26 @@
     return texto;
 }
 
-// Validates and imports a record file into a new period; 0 when it is in the database. A request
-// to end stops it between records, with nothing of the file kept.
-int importaArquivo(tavir::TDM &dm, const QString &arquivo)
+// The sentence of a validation the system stopped.
+const QString &validacaoInterrompida()
+{
+    static const QString texto = QStringLiteral("A validação foi interrompida: o sistema pediu o encerramento do programa.");
+    return texto;
+}
+
+// Validates and imports a record file into a new period; 0 when it is in the database. With
+// soValidar the file is only validated, nothing of it is stored, and 0 means it is valid. A
+// request to end stops either between records, with nothing of the file kept.
+int importaArquivo(tavir::TDM &dm, const QString &arquivo, bool soValidar)
 {
     tavir::TOpcoesImportacaoArquivo opcoes;
     opcoes.Arquivo = arquivo;
-    opcoes.CedeVez = [] {
+    opcoes.SoValidar = soValidar;
+    opcoes.CedeVez = [soValidar] {
         QCoreApplication::processEvents();
         if (tavir::encerramentoPedido())
             throw tavir::EImportacaoInterrompida(
-                importacaoInterrompida());
+                soValidar ? validacaoInterrompida() : importacaoInterrompida());
     };
     // Nobody to ask: the taxpayer is rewritten from the file and a period it repeats is replaced.
     opcoes.Pergunta = [](const QString &pergunta) {
@@ -132,6 +143,16 @@
     }
     for (const QString &c : r.Criticas)
         escreve(c);
+    if (soValidar) {
+        // A file can also be refused for a reason that is no critique: that reason is told.
+        if (!r.Valido || !r.Erro.isEmpty()) {
+            escreve(r.Erro.isEmpty() ? QStringLiteral("Arquivo inválido: %1 crítica(s).").arg(r.Criticas.size())
+                                     : QStringLiteral("Erro: ") + r.Erro);
+            return 1;
+        }
+        std::printf("Arquivo válido: %s\n", arquivo.toLocal8Bit().constData());
+        return 0;
+    }
     if (!r.RegistrosNaoIncorporados.isEmpty())
         escreve(QStringLiteral("Não foram incorporados porque não pertence a esse tipo de Documento:") + r.RegistrosNaoIncorporados);
     for (const QString &a : r.Avisos)
@@ -149,7 +170,7 @@
 //! What a start without a window is asked to do after it started.
 struct TComandoSemJanela
 {
-    enum class Tipo { Nenhum, Importar, Exportar, Copiar, Restaurar } tipo = Tipo::Nenhum;
+    enum class Tipo { Nenhum, Importar, Validar, Exportar, Copiar, Restaurar } tipo = Tipo::Nenhum;
     QString arquivo;
     int movimento = 0;
 
@@ -159,6 +180,8 @@
         switch (tipo) {
         case Tipo::Importar:
             return importacaoInterrompida();
+        case Tipo::Validar:
+            return validacaoInterrompida();
         case Tipo::Exportar:
             return tavir::exportacaoInterrompida();
         case Tipo::Copiar:
@@ -363,7 +386,9 @@
     using Tipo = TComandoSemJanela::Tipo;
     switch (comando.tipo) {
     case Tipo::Importar:
-        return importaArquivo(dm, comando.arquivo);
+        return importaArquivo(dm, comando.arquivo, false);
+    case Tipo::Validar:
+        return importaArquivo(dm, comando.arquivo, true);
     case Tipo::Exportar:
         return exportaMovimento(dm, comando.movimento, comando.arquivo);
     case Tipo::Copiar:
@@ -577,13 +602,17 @@
             janela = false;
         else if (std::strcmp(argv[i], "--captura-tela") == 0 && i + 1 < argc)
             captura = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--importar") == 0 || std::strcmp(argv[i], "--restaurar") == 0) {
+        else if (std::strcmp(argv[i], "--importar") == 0 || std::strcmp(argv[i], "--validar") == 0
+                 || std::strcmp(argv[i], "--restaurar") == 0) {
+            const QString nome = QString::fromLocal8Bit(argv[i]);
             // A command without what it works on is refused: a script must not read it as done.
             if (i + 1 >= argc) {
-                escreve(QStringLiteral("Erro: %1 pede o caminho do arquivo.").arg(QString::fromLocal8Bit(argv[i])));
+                escreve(QStringLiteral("Erro: %1 pede o caminho do arquivo.").arg(nome));
                 return 1;
             }
-            const Tipo tipo = std::strcmp(argv[i], "--importar") == 0 ? Tipo::Importar : Tipo::Restaurar;
+            const Tipo tipo = nome == QLatin1String("--importar")  ? Tipo::Importar
+                              : nome == QLatin1String("--validar") ? Tipo::Validar
+                                                                   : Tipo::Restaurar;
             comando = {tipo, QString::fromLocal8Bit(argv[i + 1]), 0};
             ++i;
         } else if (std::strcmp(argv[i], "--exportar") == 0 || std::strcmp(argv[i], "--copiar") == 0) {
